The ICMP tests repeat themselves. The checks for an answered echo and for a refused address are each written twice and have drifted apart: the socket-kind tests skip the reply status and the error after a refusal. The private-network test spells its own name in a string, so a rename would let it pass without checking anything. The settings table and the no-descriptor test also carry more machinery than they need. State each of these things once, apply the fuller checks to both socket kinds, make the private-network test survive a rename, and lose no existing check.

Two expectations matter most in these tests: what an answered echo looks like and what a refused address looks like. At present each of them is written out twice. expectWorkingEcho checks the return value, LastError, the reply address, the data size and the Ttl for one echo of 128 bytes. SynchronousEchoOfEverySizeIsAnswered checks the same properties for a range of sizes. The refusal texts are likewise spelled once in expectWorkingEcho and once in BadAddressGivesBothTextsAndNoEcho.

The copies have already drifted. The size test checks that Reply().Status is 0, but expectWorkingEcho does not. The bad-address test checks that LastError() is IP_BAD_DESTINATION, while expectWorkingEcho sends to 10.0.0.300 and looks only at the return value and the events. The weaker copy is the one that runs on a deliberately chosen socket kind, which is where a difference in how replies are decoded is most likely to show. So I want one definition of each expectation, and it should be the fuller one.

I add expectAnsweredEcho and expectRefusedEcho next to expectWorkingEcho. The first takes the address text, the expected IP and the size; the second takes only the address text. expectWorkingEcho then becomes one call to each, and the two tests keep their loops and their SCOPED_TRACE lines, so a failure still says which size or address it belongs to.

The question is who owns the IcmpRecorder. I could pass one in and clear its events between echoes, as the size test does today, but then every caller has to remember the clearing. Instead each helper makes its own recorder before it calls SetAddress, so an event raised by the setter is caught too. The recorder's constructor assigns all three callbacks, so the second helper replaces the handlers that the first one leaves behind before another echo runs.

That does make the present comment in IcmpRecorder too strict. It says that no echo may run on the TICMP after the recorder is gone, and with these helpers a later echo does run, under a newer recorder. I extend the comment with that exception, and I say at the helper that the next echo needs its own recorder. Both kinds of echo go through SendEcho, which blocks, so no callback should be pending when a helper returns.

Take expectWorkingEcho with 127.9.2.9 as an example. Today one list collects "request", "reply 1" and the two display texts for 10.0.0.300, and it is compared at the end. With the helpers, the first list must be exactly "request" and "reply 1", and the second must be exactly the two display texts. An unwanted request event during the refusal would still fail, now in the list that belongs to the refusal. In addition, Status must be 0 after the first echo and LastError() must be IP_BAD_DESTINATION after the second.

In the size test the address is now set again before each size. ChangingTheAddressAsksForANewResolution already states that setting the same text keeps the resolution, so the later echoes still run on the address resolved by the first one. The checks on Resolved() and HostName() after the loop stay where they are.

The address 255.255.255.255 needs care. It is valid dotted text, so it gives only "Invalid host address" and no "Unable to resolve" line. I move that condition into expectRefusedEcho together with its comment. Having the caller pass the expected texts would also work, but it would put the text list back into two places.

The private-network test has a different kind of duplication: it repeats its own name inside the --gtest_filter argument. Its comment admits the danger, because a filter that matches nothing normally ends with exit code 0 and the parent accepts that. If someone renamed the test to DatagramSocketInAPrivateNamespace and missed the string, the child would run no test and the parent would pass. GoogleTest already knows the running test, so I build the filter from current_test_info(). For today's name this gives exactly the argument that is written out now, and after the rename it would follow the new name.

The same test writes the environment variable VX_ICMP_PRIVATE_NET twice, once where the child looks for it and once where the parent sets it. If the two spellings ever differed, the child would not recognise itself and would start a further child. A local constant, childMark, removes that possibility. The value stays the same.

In OutOfRangeSettingsAreRefusedNotWrapped, each row wraps a setter and a getter in two lambdas stored in std::function. The header declares all four setters as taking one int and all four getters as const and returning int, with no overloads. Pointers to member functions therefore fit directly, and a row reads as a name, a setter, a getter and the values. I considered a macro that builds a row from the property name, but it would hide more than it saves.

The values and the checks in that test do not change. For TTL, the accepted values 1 and 255 are set and read back, so before is 255. Then SetTTL(320) must throw a TICMPException whose message contains 320, and TTL() must still be 255. This holds under the present lines and under the new ones; only the call syntax differs, as in (icmp.*c.set)(v).

WithoutAPingHandleConstructionFails loops over the numbers 0 and 1 and uses an if to choose between TICMP and TPing, then needs a conditional again to name the class in the failure text. A small template, constructionFailure, takes the class as its parameter and returns the exception's message, or an empty string when nothing is thrown. The test becomes one expectation per class, and the failure text names the class because the macro prints the expression. The descriptor limit must be lifted before a failure is printed; the NoMoreDescriptors object is local to the function, so it is gone by the time EXPECT_EQ compares. The warm-up TPing stays in front, because its reason is unaffected.

No new test is needed, since the subject here is the tests themselves. What has to be confirmed is that the two added checks hold on both socket kinds. They probably do: the size test already expects Status 0 for an answered echo, and the bad-address test already expects IP_BAD_DESTINATION for 10.0.0.300 on a fresh TICMP. The private-network test should be run once as root, because it is skipped otherwise and the new filter would then go unexercised.

@@ -33,7 +33,8 @@
 // Records the callbacks of one TICMP in order.
 struct IcmpRecorder {
     // The three handlers hold this object's address, so the recorder must stay where it was made,
-    // and no echo may run on that TICMP after the recorder is gone.
+    // and no echo may run on that TICMP after the recorder is gone, unless a newer recorder has
+    // replaced the handlers.
     QStringList events;
     explicit IcmpRecorder(TICMP &icmp)
     {
@@ -85,23 +86,56 @@
     return true;
 }
 
+// The message that constructing a Component throws when no descriptor is left; empty if nothing is
+// thrown. The limit is lifted again on return, so the caller can print a failure.
+template <typename Component>
+QString constructionFailure()
+{
+    NoMoreDescriptors limit;
+    try {
+        Component component;
+    } catch (const TICMPException &e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+// Sends one echo and checks its events and its reply. The recorder ends with the call, so a later
+// echo on the same TICMP needs a recorder of its own.
+void expectAnsweredEcho(TICMP &icmp, const char *address, std::uint32_t ip, int size)
+{
+    IcmpRecorder rec(icmp);
+    icmp.SetAddress(address);
+    icmp.SetSize(size);
+    EXPECT_EQ(icmp.SendEcho(), 1);
+    EXPECT_EQ(rec.events, (QStringList{"request", "reply 1"}));
+    EXPECT_EQ(icmp.LastError(), 0);
+    EXPECT_EQ(icmp.Reply().Status, 0u);
+    EXPECT_EQ(icmp.Reply().Address, htonl(ip));
+    EXPECT_EQ(icmp.Reply().DataSize, size);
+    EXPECT_GT(icmp.Reply().Ttl, 0);
+}
+
+// Checks that an address is refused before a request event is raised. The recorder ends with the
+// call here too.
+void expectRefusedEcho(TICMP &icmp, const char *address)
+{
+    IcmpRecorder rec(icmp);
+    icmp.SetAddress(address);
+    EXPECT_EQ(icmp.SendEcho(), 0);
+    EXPECT_EQ(icmp.LastError(), IP_BAD_DESTINATION);
+    QStringList expected;
+    if (QString(address) != "255.255.255.255") // a valid dotted text that no host can have
+        expected << QString("display: Unable to resolve ") + address;
+    expected << "display: Invalid host address";
+    EXPECT_EQ(rec.events, expected);
+}
+
 // Checks one echo and one refused address on whatever socket kind the TICMP took.
 void expectWorkingEcho(TICMP &icmp, const char *address, std::uint32_t ip)
 {
-    IcmpRecorder rec(icmp);
-    icmp.SetAddress(address);
-    icmp.SetSize(128);
-    EXPECT_EQ(icmp.SendEcho(), 1);
-    EXPECT_EQ(icmp.LastError(), 0);
-    EXPECT_EQ(icmp.Reply().Address, htonl(ip));
-    EXPECT_EQ(icmp.Reply().DataSize, 128);
-    EXPECT_GT(icmp.Reply().Ttl, 0);
-    icmp.SetAddress("10.0.0.300");
-    EXPECT_EQ(icmp.SendEcho(), 0);
-    // The single request belongs to the first echo: the refused address ends the second one before
-    // a request event is raised.
-    EXPECT_EQ(rec.events, (QStringList{"request", "reply 1", "display: Unable to resolve 10.0.0.300",
-                                       "display: Invalid host address"}));
+    expectAnsweredEcho(icmp, address, ip, 128);
+    expectRefusedEcho(icmp, "10.0.0.300");
 }
 
 } // namespace
@@ -119,7 +153,8 @@
 {
     // The variable marks the child started below. Without it the child would start a further child
     // instead of testing.
-    if (qEnvironmentVariableIsSet("VX_ICMP_PRIVATE_NET")) {
+    const char *const childMark = "VX_ICMP_PRIVATE_NET";
+    if (qEnvironmentVariableIsSet(childMark)) {
         QFile range("/proc/sys/net/ipv4/ping_group_range");
         ASSERT_TRUE(range.open(QIODevice::WriteOnly));
         // This range lets every group open datagram ICMP sockets. It must reach the kernel before
@@ -148,15 +183,16 @@
         GTEST_SKIP() << "no private network namespace here";
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VX_ICMP_PRIVATE_NET", "1");
+    env.insert(childMark, "1");
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     EndWithTest(child);
-    // The filter has to name this very test. After a rename it would match nothing, and a run
-    // without tests normally exits with 0, so the parent would pass without having checked
-    // anything.
-    child.start(unshare, {"--net", QCoreApplication::applicationFilePath(),
-                          "--gtest_filter=IcmpSocketKinds.DatagramSocketInAPrivateNetwork"});
+    // The filter has to name this very test: a run without tests normally exits with 0, so the
+    // parent would pass without having checked anything. Taking the name from the running test
+    // keeps the filter right after a rename.
+    const testing::TestInfo *self = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QString("--gtest_filter=") + self->test_suite_name() + "." + self->name();
+    child.start(unshare, {"--net", QCoreApplication::applicationFilePath(), filter});
     ASSERT_TRUE(child.waitForFinished(60000));
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
 }
@@ -204,19 +240,9 @@
 TEST(Icmp, SynchronousEchoOfEverySizeIsAnswered)
 {
     TICMP icmp;
-    IcmpRecorder rec(icmp);
-    icmp.SetAddress("127.9.2.1");
     for (int size : {0, 1, 56, 128, 1472, 9000, 65500}) {
         SCOPED_TRACE(size);
-        rec.events.clear();
-        icmp.SetSize(size);
-        EXPECT_EQ(icmp.SendEcho(), 1);
-        EXPECT_EQ(rec.events, (QStringList{"request", "reply 1"}));
-        EXPECT_EQ(icmp.LastError(), 0);
-        EXPECT_EQ(icmp.Reply().Status, 0u);
-        EXPECT_EQ(icmp.Reply().Address, htonl(0x7F090201));
-        EXPECT_EQ(icmp.Reply().DataSize, size);
-        EXPECT_GT(icmp.Reply().Ttl, 0);
+        expectAnsweredEcho(icmp, "127.9.2.1", 0x7F090201, size);
     }
     EXPECT_TRUE(icmp.Resolved());
     EXPECT_EQ(icmp.HostName(), "127.9.2.1");
@@ -229,15 +255,7 @@
     for (const char *address : {"10.0.0.300", "256.1.1.1", "1.2.3", "1.2.3.4.5", "127.1", "", "255.255.255.255"}) {
         SCOPED_TRACE(address);
         TICMP icmp;
-        IcmpRecorder rec(icmp);
-        icmp.SetAddress(address);
-        EXPECT_EQ(icmp.SendEcho(), 0);
-        EXPECT_EQ(icmp.LastError(), IP_BAD_DESTINATION);
-        QStringList expected;
-        if (QString(address) != "255.255.255.255") // a valid dotted text that no host can have
-            expected << QString("display: Unable to resolve ") + address;
-        expected << "display: Invalid host address";
-        EXPECT_EQ(rec.events, expected);
+        expectRefusedEcho(icmp, address);
     }
 }
 
@@ -270,31 +288,31 @@
     TICMP icmp;
     const struct {
         const char *name;
-        std::function<void(int)> set;
-        std::function<int()> get;
+        void (TICMP::*set)(int);
+        int (TICMP::*get)() const;
         std::vector<int> refused;
         std::vector<int> accepted;
     } cases[] = {
-        {"Size", [&](int v) { icmp.SetSize(v); }, [&] { return icmp.Size(); }, {-1, 65501, 70000, INT_MAX}, {0, 65500}},
-        {"Timeout", [&](int v) { icmp.SetTimeout(v); }, [&] { return icmp.Timeout(); }, {-1, INT_MIN}, {0, INT_MAX}},
-        {"TTL", [&](int v) { icmp.SetTTL(v); }, [&] { return icmp.TTL(); }, {0, 256, -1, 320}, {1, 255}},
-        {"Flags", [&](int v) { icmp.SetFlags(v); }, [&] { return icmp.Flags(); }, {-1, 256}, {0, 255}},
+        {"Size", &TICMP::SetSize, &TICMP::Size, {-1, 65501, 70000, INT_MAX}, {0, 65500}},
+        {"Timeout", &TICMP::SetTimeout, &TICMP::Timeout, {-1, INT_MIN}, {0, INT_MAX}},
+        {"TTL", &TICMP::SetTTL, &TICMP::TTL, {0, 256, -1, 320}, {1, 255}},
+        {"Flags", &TICMP::SetFlags, &TICMP::Flags, {-1, 256}, {0, 255}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         for (int v : c.accepted) {
-            c.set(v);
-            EXPECT_EQ(c.get(), v);
+            (icmp.*c.set)(v);
+            EXPECT_EQ((icmp.*c.get)(), v);
         }
-        const int before = c.get();
+        const int before = (icmp.*c.get)();
         for (int v : c.refused) {
             try {
-                c.set(v);
+                (icmp.*c.set)(v);
                 ADD_FAILURE() << v << " was taken";
             } catch (const TICMPException &e) {
                 EXPECT_TRUE(e.Message().contains(QString::number(v))) << e.what();
             }
-            EXPECT_EQ(c.get(), before);
+            EXPECT_EQ((icmp.*c.get)(), before);
         }
     }
 }
@@ -302,21 +320,6 @@
 TEST(Icmp, WithoutAPingHandleConstructionFails)
 {
     { TPing warmUp; } // the sanitizer's first type check of a class needs descriptors of its own
-    for (int component = 0; component < 2; ++component) {
-        QString message;
-        {
-            // The inner block ends before the check, so the limit is lifted again by the time a
-            // failure is printed. If nothing is thrown, message stays empty and the check fails.
-            NoMoreDescriptors limit;
-            try {
-                if (component == 0)
-                    TICMP icmp;
-                else
-                    TPing ping;
-            } catch (const TICMPException &e) {
-                message = e.Message();
-            }
-        }
-        EXPECT_EQ(message, "Unable to get ping handle") << (component == 0 ? "TICMP" : "TPing");
-    }
-}
+    EXPECT_EQ(constructionFailure<TICMP>(), "Unable to get ping handle");
+    EXPECT_EQ(constructionFailure<TPing>(), "Unable to get ping handle");
+}
